The table texts that the dialog's code reads by identifier, such as `IDS_25`, come back from `GetText` as plain copies, so whoever shows one has to fetch it again after each change of language. `Bind` keeps a property up to date, but it treats an identifier as a caption, and the user would see "IDS_25". Let an identifier from the table be given to `Bind`, and equally to `Caption`, so that the property shows the table's text and follows the language. Ordinary captions, unknown identifiers and the results of `GetText` must stay as they are.

There are two ways to get a text here, and they do not meet. `GetText` searches `kTexts` for an identifier and translates the matching entry, using the identifier as the disambiguation. `Caption` does no search: it passes its argument straight to `Translate` with a null disambiguation. `Bind` stores the pointers and sets the property from `Caption(source)`, so it only understands captions written in language 1.

The consequence is that a text in the table cannot follow the language. Dialog code stores the results for `IDS_25` and `IDS_26` in caption variables, and those are copies that go stale when the language changes. The obvious thing to try is binding by identifier. With language 1 active, `Bind(button, "text", "IDS_25")` gives the button the text "IDS_25" today, because `Caption` has no idea that the string names an entry. After the change the same call gives "Hoje", the source text of that entry.

Binding the Portuguese text directly is not an equal substitute. `Bind(button, "text", "Hoje")` looks the text up with a null disambiguation, whereas the table marks it with `IDS_25` through `QT_TRANSLATE_NOOP3`. A translation stored for that pair is therefore not requested by its full key, and the button may keep the Portuguese text in English or Spanish. Going through the table entry passes both the source and the identifier, exactly as `GetText` does, so a bound text and a fetched text agree in any language.

I want to resolve the identifier inside `Caption` and not in `Bind`. If `Bind` fetched the text once through `GetText`, the first display would be right, but the stored `source` would still be the bare identifier, and the next change of language would write it to the property. `Bind` could store the entry's Portuguese text instead, but then the disambiguation would be lost. With the lookup in `Caption`, the binding keeps the identifier and each change of language resolves it anew. Neither the stored data nor any signature has to change.

The search itself moves into a small helper, `FindText`, which returns the entry or null. `GetText` and `Caption` then share one definition of what counts as an identifier, and they differ only when nothing matches: `GetText("IDS_99")` still gives an empty string, while `Caption("IDS_99")` still treats its argument as an ordinary caption. The helper takes a `std::string`, as `GetText` does, so the comparison in `GetText` keeps its exact meaning.

That parameter type needs one precaution. `Caption` receives a `const char*`, and building a `std::string` from a null pointer is undefined behaviour. Button captions and hints reach `Bind` from tables of their own, and one of those could probably hold a null hint. I therefore skip the search when `source` is null, and such a call goes to `Translate` with a null disambiguation as it does now.

Ordinary captions such as "&Mais..." or "Mes/Ano:" match no identifier and take the same path as before. The only argument whose result changes is one spelled exactly like a table identifier, and it is very unlikely that anyone wants that shown to a user. The lifetime rule for `Bind` is unaffected, since an identifier is normally a string literal too. The comments need attention, though: the opening one should say that a table text can be bound, and the one in `Bind` should say that the stored string may be an identifier.

A test should bind a plain `QObject` property to `IDS_25`, check for "Hoje" in language 1, then switch to languages 2 and 3 and compare the property with `GetText("IDS_25")` each time. It should also check that `Caption("IDS_26")` gives "Limpar" in language 1, that an unknown identifier comes back unchanged from `Caption` in language 1 and empty from `GetText`, and that an ordinary caption still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Translates the dialog's texts using the language 1 text itself as the lookup key, so a failed
  * lookup can fall back to that key. Changing the language swaps the translator and then rewrites
- * each bound property whose object still exists. Texts fetched through GetText or Caption are
+ * each bound property whose object still exists. A text of the table below can be bound by its
+ * identifier and then follows the language as well. Texts fetched through GetText or Caption are
  * plain copies and have to be fetched again.
  */
 #include "dialogs/QvDialogLanguage.h"
@@ -18,7 +19,8 @@
     const char* identifier;
 };
 
-// The texts the dialog's code reads by identifier, in language 1.
+// The texts the dialog's code reads or binds by identifier, in language 1. No caption may be
+// spelled like one of these identifiers, because Caption would give the table's text for it.
 const TIdentifiedText kTexts[] = {
     QT_TRANSLATE_NOOP3("TfrmQvDialog", "Hoje", "IDS_25"),
     QT_TRANSLATE_NOOP3("TfrmQvDialog", "Limpar", "IDS_26"),
@@ -30,6 +32,15 @@
 // the sources.
 const char* const kTranslationFiles[TsiLang::kLanguages + 1] = {
     nullptr, nullptr, ":/i18n/qvdialog_en.qm", ":/i18n/qvdialog_es.qm"};
+
+// The table's entry with this identifier, or null if there is none.
+const TIdentifiedText* FindText(const std::string& identifier)
+{
+    for (const TIdentifiedText& text : kTexts)
+        if (identifier == text.identifier)
+            return &text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,19 +83,27 @@
 
 QString TsiLang::Caption(const char* source) const
 {
+    // An identifier stands for its text in the table, translated just as GetText does it. A null
+    // source skips the search, since no std::string can be built from it.
+    const TIdentifiedText* text = source ? FindText(source) : nullptr;
+    if (text)
+        return Translate(text->source, text->identifier);
     return Translate(source, nullptr);
 }
 
 QString TsiLang::GetText(const std::string& identifier) const
 {
-    for (const TIdentifiedText& text : kTexts)
-        if (identifier == text.identifier)
-            return Translate(text.source, text.identifier);
-    return {};
+    const TIdentifiedText* text = FindText(identifier);
+    if (!text)
+        return {};
+    return Translate(text->source, text->identifier);
 }
 
 void TsiLang::Bind(QObject* object, const char* property, const char* source)
 {
+    // The source is a caption in language 1 or an identifier of the table ("IDS_25"). It is stored
+    // as given, and Retranslate passes it to Caption again, so an identifier is resolved anew for
+    // each language.
     // Only the pointers are stored, so property and source must outlive this object, as string
     // literals do.
     bindings_.push_back({object, property, source});
